When ImGui loses the pointer's position during a drag, for example because the pointer has left the application's window, the list takes the placeholder coordinates for a real place. The dragged row vanishes and its drop target jumps to the top. The row should stay visible within the list's window and keep its current place, also when the button is released in that state, so that users don't reorder rows by accident.

ImGui sets `MousePos` to `-FLT_MAX` on both axes while the mouse position is unavailable. The drag code reads `MousePos.y` in four functions without checking for that. `draw_floating()` subtracts `grab_offset` from it to get the top of the floating row, and `end()` passes it to `drop_target_at()`. That function picks the side before the first row whose middle lies below the pointer, and every middle lies below `-FLT_MAX`, so the answer is always the first row.

Take a dragged row at position 3, with the other rows at 0, 1 and 2, a grab offset of 10 and a row height of 24. When the position is lost, `top` comes out at about -3.4e38, so the floating row is nowhere on the screen. The target becomes the gap before position 0, which amounts to `ListMove{3, 0}`. The caller applies reported moves at once, so the row would jump to the top although the user never pointed there.

In `end()` I want to leave before any target is computed when `ImGui::IsMousePosValid()` is false. While the button is held, the outcome stays empty and the stored drag state is left as it was, so the drag continues from the same target once the position is known again. Returning there also skips whatever the rest of the function does with the pointer, which probably includes scrolling towards it. On release, the drag still has to finish, because a caller may be waiting for `finished`. The move is then `{from, from}`, which is `{3, 3}` in the example and keeps the order. Earlier moves have already been applied, so `from` is the place where the user last saw the row. Dropping the drag without an outcome would be simpler, but the caller would then miss the end of a drag that did change the order.

The floating row needs a substitute position. Remembering the last valid pointer position would take another entry in the stored state for little gain. The cursor position `at` is already there and marks the row's place in the list. It may lie outside the visible part when the list is scrolled, and the floating row is a window of its own, so the list would not clip it. I therefore limit `top` to the list's window. With a window from 100 to 300 and the height of 24, a cursor at 148 gives 148, one at 80 gives 100, and one at 290 gives 276. Applying the upper edge last means that a window shorter than the row still shows the row's top. With a valid position, `top` is computed as before.

A test should start a drag, move the row once, and then report the position as unavailable with the button held. It should expect no move and an unchanged order. Releasing in that state should give `finished` with an unchanged order, and a second case should bring the pointer back and check that the drag goes on normally.

@@ -156,7 +156,16 @@
 void ReorderableList::draw_floating(const std::function<void()>& draw) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const float top = ImGui::GetIO().MousePos.y - state_.grab_offset;
+  float top = ImGui::GetIO().MousePos.y - state_.grab_offset;
+  if (!ImGui::IsMousePosValid()) {
+    // ImGui does not know where the pointer is, for example after it has left the application's
+    // window. The row then waits at its place in the list. That place may be scrolled out of
+    // view, and the floating window is not clipped by the list's, so it is kept inside here. The
+    // upper edge wins when the row is higher than the window.
+    const float highest = ImGui::GetWindowPos().y;
+    const float lowest = highest + ImGui::GetWindowHeight() - state_.row_height;
+    top = ImMax(highest, ImMin(at.y, lowest));
+  }
   // Content starts inside the window's padding; taking the padding off puts the content itself at
   // the list's left edge and the computed top.
   ImGui::SetNextWindowPos({at.x - style.WindowPadding.x, top - style.WindowPadding.y});
@@ -230,6 +239,17 @@
     return out;
   }
   const std::size_t from = *dragged_position_;
+  if (!ImGui::IsMousePosValid()) {
+    // An unknown position is a huge negative number, which would pass for a pointer above the
+    // first row. The stored target stands until the pointer is back. A release still ends the
+    // drag, and the row stays where the moves reported so far have put it.
+    if (released) {
+      out.finished = true;
+      out.move = ListMove{from, from};
+      store(State{});
+    }
+    return out;
+  }
   const std::optional<DropTarget> target = drop_target_at(rows_, io.MousePos.y);
   // The position is left out of the comparison: it may shift once the caller has applied a move,
   // while the neighbour and the side stay the same.
